Two of the timeline tests promise more than they check. The one named for restarting a period from a second clock reading would also pass if the period restarted from the first reading. The whole-show test says every period's routine runs in order for about 513 frames, but counts frames only for period 2. Both should verify what they state, so that timing regressions are caught.

The period test sets `per_read_ms` to 1 so that two clock readings can be told apart, but its only check on the new start is that `now_ms` equals `scenestart`. That equality holds whenever `scenestart` takes the most recent reading, however many readings the frame makes. If `timeline_frame` reused the reading from its 7700 ms test as the new start, `now_ms` would stop at that same value and the test would still pass. The second reading, which is in the test's name and its comment, is therefore not pinned down.

Example values show this. The period starts at 1000, and each ordinary frame moves the clock by 16 ms: 15 for the wait and 1 for the reading. Frame 481 leaves the clock at 8696, which is 7696 ms into the period. Frame 482 makes its test at 8712, or 7712 ms in, and a second reading gives 8713. Under the present check, a `scenestart` of 8712 from a single reading and one of 8713 from two readings both pass. With the new lines the expected start is 8713, so the single reading fails.

I get the time of the test's reading from the clock value saved just before each frame, plus `frame_ms` and `per_read_ms`. Recording every reading in the fake clock would also work, but it needs more shared state and a reset for something this one test can calculate. The saved value also lets me check the boundary from both sides: the clock is still under 7700 ms before the last frame, and at or past 7700 ms at the test's reading. The existing equality and the bounds on `frames` stay. This relies on the frame waiting before it reads the clock, which is the documented order of `timeline_frame`.

The whole-show test has the same kind of gap. Its comment covers every period, but `count2` counts only scene 2. If periods 5 and 6 were drawn in exchanged order, or period 9 were cut short, that count would still be 514. I check that `scenes_run` is sorted, then count the frames of each period from 2 to 22, with the period number in the failure message. Scene 23 is the final black frame and must appear exactly once. Comparing against one long expected vector would be equally strict, but a failure would be much harder to read.

The frame count can be exact, because here the clock moves only in 15 ms steps. After 513 frames a period is 7695 ms old and goes on; after 514 it is 7710 ms old and ends. The comment's "about 513" is therefore slightly wrong, and I correct it to 514, which the existing expression `7710 / 15` already gives. The check for period 2 survives as the first pass of the loop. `std::count` and `std::is_sorted` come from the standard `<algorithm>` header, and only the tests change.

@@ -140,15 +140,24 @@
 TEST_F(Timeline, PeriodEndsAt7700msAndRestartsFromASecondReading)
 {
     per_read_ms = 1; // every clock reading is 1 ms later than the one before
+    uint32_t start = scenestart;
+    uint32_t before = now_ms; // the clock as the latest frame began
     int frames = 0;
     while (scene == 2 && frames < 1000) {
+        before = now_ms;
         timeline_frame();
         frames++;
     }
     EXPECT_EQ(scene, 3);
     EXPECT_EQ(scenetime, 0.0f);
-    // The change happens at the first frame at least 7700 ms after the start; the
-    // new start is the second reading, one millisecond after the test's reading.
+    // The change happens at the first frame at least 7700 ms after the start: the
+    // frame before it was still short of that.
+    uint32_t tested = before + frame_ms + per_read_ms; // the test's reading
+    EXPECT_LT(before - start, 7700u);
+    EXPECT_GE(tested - start, 7700u);
+    // The new start is the second reading, one millisecond after the test's reading,
+    // and the frame reads the clock no more after it.
+    EXPECT_EQ(scenestart, tested + per_read_ms);
     EXPECT_EQ(now_ms, scenestart);
     EXPECT_GE(frames, 7700 / 16);
     EXPECT_LE(frames, 7700 / 15 + 1);
@@ -227,10 +236,15 @@
     uint32_t length = now_ms - start;
     EXPECT_GE(length, 21u * 7700u);
     EXPECT_LE(length, 21u * (7700u + 15u) + 15u); // about 161.7 s
-    // Every period's routine ran, in order, each for about 513 frames.
-    int count2 = 0;
-    for (int s : scenes_run) count2 += (s == 2);
-    EXPECT_EQ(count2, 7710 / 15);
+    // Every period's routine ran, in order, each for 514 frames: 7695 ms is still
+    // inside the period, 7710 ms is past it.
+    EXPECT_TRUE(std::is_sorted(scenes_run.begin(), scenes_run.end()));
+    for (int s = 2; s <= 22; s++) {
+        EXPECT_EQ(std::count(scenes_run.begin(), scenes_run.end(), s), 7710 / 15)
+            << "period " << s;
+    }
+    // The black frame past the last period is drawn once.
+    EXPECT_EQ(std::count(scenes_run.begin(), scenes_run.end(), 23), 1);
 }
 
 TEST_F(Timeline, RestoredRandomStateRepeatsTheScanlineFlicker)
